The window layout tests leave the edges of the start-up layout unchecked. No case has a work area just wide enough for the logo, a resolution below 96 dots per inch, or small fonts on a 640 x 480 screen. The views' right margin is compared only with the layout function's own result. The height at which the parameter tabs just fit under the toolbar is not tested, and the section editor group is checked on a 1024 x 768 screen only. Please cover these cases, so that an off-by-one or a wrong comparison cannot slip through.

The started-window test runs over a table of screens, and I look first at which values that table leaves out. In normal mode it has a width of 800, where the logo is hidden, and then 1024 and 1280, where it is shown. In small-fonts mode it has 700 and then 1024. The header says that the logo is shown on work areas strictly wider than 800, or 700 with small fonts. The table therefore pins the hidden side of each limit exactly, but the visible side only from far away.

A concrete value shows the gap. If the normal limit were 900 instead of 800, a width of 800 would still hide the logo and 1024 would still show it, so every present row would pass. A row with a width of 801 expects the logo to be visible, because 801 is greater than 800, and it would fail under such a mistake. A width of 701 does the same for small fonts. I give both rows a height of 768, which the table already uses, so that only the width is unusual.

The mode decision has a similar hole. The rows use 96, 97 and 120 dots per inch, and small fonts are documented as applying up to 96 when the preferences file exists. A comparison for equality with 96 would satisfy all of these rows. A resolution of 72 with the file must give the 190 pixel column, and 72 without it must give 228. That pair checks both halves of the condition below the limit.

The 640 x 480 screen appears only at 120 dots per inch without the file, so its small-fonts form is missing. There the tabs are 450 pixels high in a work area of 480. Only 30 pixels remain, from which the toolbar's height still has to come off, so the tabs have to stop at the toolbar. The expected logo state is hidden, since 640 is not wider than 700.

The views' rectangles need a check of a different kind. The drawing area and the 3D box are compared with `layout.drawArea` and `layout.render`, which come from `layoutMainWindow` itself. That proves that the window follows the function, but an error in the function moves both sides of the comparison together. Only the drawing area's left edge is compared with a value from the table. The header documents that both views start at the column and end `kRightMargin`, 10 pixels, short of the work area's right edge.

So I want to state those edges independently of the function. For the 640 pixel wide screen in normal mode, each view must start at 228 and end at 630; with small fonts it must start at 190 and also end at 630. Reading `right()` from the layout rectangles is enough, because the comparisons just above already tie them to the widgets. `LayoutRect::right()` is `left + width`, so there is no question of the inclusive right edge that `QRect` has.

The tabs' clamping deserves its own test, because its exact limit depends on the toolbar's height, which belongs to the style and cannot be written into a table. The tabs normally end at the work area's bottom less the toolbar's height. Their natural top therefore equals the toolbar's bottom when the work area is `parametersHeight + 2 * bar` high. I can start one window to measure `bar` and then start others at that height, one pixel below it and one pixel above it.

With a toolbar of, say, 40 pixels in normal mode, the three heights are 619, 620 and 621. The natural tops are 39, 40 and 41, and the expected tops are 40, 40 and 41. The middle height is where the two rules meet, and the pixel on each side shows which one applies. I measure the toolbar separately in each mode, in case the mode affects it, and I assert that every later window has the same toolbar height. If that assumption ever breaks, the failure then names the real cause instead of a strange tab position.

The section editor test fixes its screen through `screenOfMode`, which sets 1024 x 768, and repeats that size in its call to `layoutMainWindow`. The group is documented as standing around its section box, whatever the work area is. A 640 x 480 screen and a wide, low one of 1280 x 600 are worth checking in both modes, and neither is larger than the default test screen of 1280 x 1024 before scaling. I set the area after `screenOfMode`, so the resolution and the preferences file still decide the mode as before. The layout call has to take the same area, otherwise it would compute the drawing area for the wrong screen.

One side effect needs care. The test saves a picture named `main_window_small_fonts` whenever small fonts are on, and with three small-fonts screens the last one would overwrite the others. I keep the picture for the 1024 x 768 screen only, so the file a reviewer opens still shows the same window.

I also considered putting all of this into pure calls of the layout arithmetic, which would run faster. The purpose of these tests, however, is that the real controls end up in the right place, with the real toolbar's height, so starting the editor is appropriate even though it costs several more windows. With more rows sharing a width and a resolution, as the two 1024 pixel rows at 96 already do, the width and dpi traces alone do not identify a failing row, so the height and the preferences flag belong in the trace as well. No existing expectation is loosened, and the program itself needs no change.

@@ -40,10 +40,18 @@
         {1024, 768, 96, true, 190, 450, true},    {700, 700, 96, true, 190, 450, false},
         {1024, 768, 96, false, 228, 540, true},   {1024, 768, 97, true, 228, 540, true},
         {640, 480, 120, false, 228, 540, false},
+        // One pixel wider than the widest work area without the logo.
+        {801, 768, 120, false, 228, 540, true},   {701, 768, 96, true, 190, 450, true},
+        // Below the highest resolution of small-fonts mode.
+        {1024, 768, 72, true, 190, 450, true},    {1024, 768, 72, false, 228, 540, true},
+        // Too low for the tabs in small-fonts mode too.
+        {640, 480, 96, true, 190, 450, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
         SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(c.preferencesFile);
         testing::EditorWindow editor;
         editor.screen.area = QSize(c.width, c.height);
         editor.screen.dpi = c.dpi;
@@ -58,12 +66,44 @@
         expectRect(layoutRectOf(*controls.DrawArea), layout.drawArea, "drawing area");
         expectRect(layoutRectOf(*controls.Render), layout.render, "3D box");
         EXPECT_EQ(controls.DrawArea->x(), c.column);
+        EXPECT_EQ(layout.render.left, c.column);
+        EXPECT_EQ(layout.drawArea.right(), c.width - kRightMargin);
+        EXPECT_EQ(layout.render.right(), c.width - kRightMargin);
         EXPECT_EQ(controls.Logo->width(), c.column - 3);
         EXPECT_EQ(controls.Logo->isVisible(), c.logoVisible);
     }
 }
 
-// In both modes the cross-section editor group stands around its section
+// The tabs never cover the toolbar: on the work area that just holds them
+// between the toolbar and their bottom line, and on one a pixel lower, they
+// start right under it; on one a pixel higher they start a pixel further
+// down. The toolbar's height is measured first, on a window of the same mode.
+TEST(MainWindowLayout, TheTabsStopAtTheToolbarOnALowWorkArea) {
+    for (const bool smallFonts : {false, true}) {
+        SCOPED_TRACE(smallFonts);
+        const int column = smallFonts ? kSmallFontsColumnWidth : kColumnWidth;
+        const int parametersHeight = smallFonts ? kSmallFontsParametersHeight : kParametersHeight;
+        int bar = 0;
+        {
+            testing::EditorWindow measured;
+            measured.screenOfMode(smallFonts);
+            bar = measured.start().controls().Bar->height();
+        }
+        for (const int spare : {-1, 0, 1}) {
+            SCOPED_TRACE(spare);
+            testing::EditorWindow editor;
+            editor.screenOfMode(smallFonts);
+            editor.screen.area = QSize(1024, parametersHeight + 2 * bar + spare);
+            const MainControls& controls = editor.start().controls();
+            ASSERT_EQ(controls.Bar->height(), bar);
+            expectRect(layoutRectOf(*controls.Parameters),
+                       {0, bar + std::max(spare, 0), 2 * column, parametersHeight}, "tabs");
+        }
+    }
+}
+
+// In both modes, on the usual work area, a small one and a wide, low one,
+// the cross-section editor group stands around its section
 // box: the scroll bar under it and as wide, the section number under the
 // scroll bar's left end, the curvature sliders with the linked check box
 // between them flush left of the box from its top, the bias slider right of
@@ -71,13 +111,24 @@
 // centred at 30 %, 50 % and 70 % of the box's width. The drawing area keeps
 // the layout's rectangle.
 TEST(MainWindowLayout, TheSectionEditorGroupStandsAroundItsBox) {
-    for (const bool smallFonts : {false, true}) {
+    struct Case {
+        bool smallFonts;
+        QSize area;
+    };
+    const QSize usual(1024, 768);
+    const Case cases[] = {
+        {false, usual},           {true, usual},           {false, QSize(640, 480)},
+        {true, QSize(640, 480)},  {false, QSize(1280, 600)}, {true, QSize(1280, 600)},
+    };
+    for (const auto& [smallFonts, area] : cases) {
         SCOPED_TRACE(smallFonts);
+        SCOPED_TRACE(area.width());
         testing::EditorWindow editor;
         editor.screenOfMode(smallFonts);
+        editor.screen.area = area;
         MainWindow& main = editor.start();
         const MainControls& c = main.controls();
-        if (smallFonts) testing::saveOutputPng(main.grab().toImage(), "main_window_small_fonts");
+        if (smallFonts && area == usual) testing::saveOutputPng(main.grab().toImage(), "main_window_small_fonts");
 
         const QRect box = c.DrawSectionArea->geometry();
         EXPECT_EQ(c.FuselageScroll->geometry(), QRect(box.left(), box.bottom() + 1, box.width(), 16));
@@ -94,7 +145,7 @@
         EXPECT_NEAR(centre(c.SmoothTopCommand), 0.3 * box.width(), 0.5);
         EXPECT_NEAR(centre(c.SmoothWidthCommand), 0.5 * box.width(), 0.5);
         EXPECT_NEAR(centre(c.SmoothDownCommand), 0.7 * box.width(), 0.5);
-        const MainWindowLayout layout = layoutMainWindow(1024, 768, c.Bar->height(), smallFonts);
+        const MainWindowLayout layout = layoutMainWindow(area.width(), area.height(), c.Bar->height(), smallFonts);
         expectRect(layoutRectOf(*c.DrawArea), layout.drawArea, "drawing area");
     }
 }
